The offline model takes a seed so that its meters move the same way on each run, and tests that average moving bands rely on that. This test class does not check the promise directly. Please cover it for the meters and spectra of the built-in catalogue's running chain: equal seeds must replay the same movement, and two different seeds must not.

DeviceState is constructed with a seed, and its header says that the generator behind it is deterministic, so that a seed gives the same meter movement on every machine. The slots around analyserBandLevels and analyserSpectrumFollowsTheGenerator check what the analyser shows, with assertions such as every averaged band staying below -50 once the room is quiet. An assertion of that kind tolerates movement. If the generator started to draw from the clock, or ignored its seed, those averages would probably still hold on most runs, and the loss of repeatability would surface only as an occasional failure that is hard to reproduce.

I want a test that states the property itself. It builds a state from builtIn() with a given seed, advances it 40 ticks, and records one text per tick. That text joins the display of each variable whose kind is Meter or Spectrum and which isPresent() accepts, because a meter of an object outside the running chain has nothing to say here. I compare displayed text rather than the stored numbers, since the display is what a client receives and it covers a spectrum's bands as well as a single level.

The obvious alternative is to watch only one input meter, or to compare averages as the analyser test does. One meter leaves the others unguarded, and an average hides exactly the differences that matter. Calling SplitMix64 directly would prove that the generator repeats, but not that the meters draw from it alone. Recording the whole set costs little and needs no list of names to maintain when the catalogue grows.

Equality alone could pass for the wrong reasons, so the test needs some guards. makeState returns null for a catalogue it refuses, and two empty recordings would compare equal, so the recording must have 40 entries. Frozen meters would also replay perfectly, so the first entry must not account for all 40. Finally, a model that ignored its seed would satisfy both of these guards, so a second seed must give a different recording. I keep that last check at the level of the whole recording, because two seeds may well agree on a single rounded reading.

With seed 11 used twice, the two lists of 40 texts must be equal entry by entry, and QCOMPARE on string lists names the first index that differs, which is the tick where the runs part. With seed 12 the list must differ from the one for seed 11. Today neither comparison is made in this class, so a model that gave two different lists for seed 11 would not be caught directly. Each recording owns its own DeviceState, and that state keeps its own copy of the catalogue, so reloading m_catalogue for the next recording does not disturb an earlier one. The test leaves m_state alone, and only the slot declaration has to accompany it.

@@ -175,6 +175,7 @@
     void dynamicsMetersFollowTheInput();
     void analyserBandLevels();
     void analyserSpectrumFollowsTheGenerator();
+    void seedDecidesTheMeterMovement();
     void curvesAndQuickCurveTables();
     void catalogueFollowsTheFixedChain_data();
     void catalogueFollowsTheFixedChain();
@@ -621,6 +622,38 @@
     QVERIFY(*std::max_element(quiet.begin(), quiet.end()) < -50);
 }
 
+void TstOfflineCatalogue::seedDecidesTheMeterMovement()
+{
+    const int ticks = 40;
+    // One text per tick: the display of every meter and spectrum of the running chain. Empty
+    // when the catalogue is refused.
+    const auto movement = [this, ticks](quint64 seed) {
+        QStringList recorded;
+        const std::unique_ptr<DeviceState> state = makeState(builtIn(), seed);
+        if (!state)
+            return recorded;
+        for (int t = 0; t < ticks; ++t) {
+            state->tick();
+            QStringList now;
+            for (int i = 0; i < state->count(); ++i) {
+                const Variable::Kind kind = state->variable(i).kind;
+                if (state->isPresent(i) && (kind == Variable::Kind::Meter || kind == Variable::Kind::Spectrum))
+                    now << state->display(i);
+            }
+            recorded << now.join(QLatin1Char('|'));
+        }
+        return recorded;
+    };
+
+    const QStringList first = movement(11);
+    QCOMPARE(int(first.size()), ticks);
+    // Meters that stand still would replay as well, so they have to move.
+    QVERIFY2(first.count(first.first()) < first.size(), "the meters move");
+    // The index that a failure names is the tick at which the two runs part.
+    QCOMPARE(movement(11), first);
+    QVERIFY2(movement(12) != first, "another seed gives another movement");
+}
+
 void TstOfflineCatalogue::curvesAndQuickCurveTables()
 {
     // Each named curve has 31 bands within ±12 dB; `Manual` and any unknown name give an empty
